A waiting record lock misses deadlocks that run through a thread serving several clients. Say one thread serves clients A and C, and C holds a record that client B waits for. If A now waits for a record B holds, nobody can go on, because C's thread is asleep in A's wait. Today both waits last until the configured bound and end with 84.

We want such a circle answered with 78 within a pause or two when the threads it runs through belong to one process. The newest waiter of that process should be refused, and no other.

A waiting lock can be stuck in a way that the present search does not recognise. FindCircle follows wait records from holder to holder and closes a circle only when it comes back to the waiting client itself. If a holder on the way has no readable wait, it returns Circle::kNone. That is right for a client that is free to run, but wrong for one whose thread is asleep inside another client's wait.

The in-process check has the same blind spot. It tests other->thread against the current thread for the first holder only, and after that it compares sessions along waitingFor with h.session. A second or later holder served by the calling thread is therefore never noticed. The code already accepts that a holder on the same thread cannot go on, so the principle exists and only its reach is too short.

Take clients A and C on thread T1 and client B on thread T2 of the same process. C holds record 10, B holds record 20 and waits for 10, and then A waits for 20. Today A's search starts at B, reads B's wait for C, finds that C does not wait, and returns kNone. The waitingFor chain from B to C also never meets A. Both waits run to the bound, which RecordManagerSettings sets to 20000 milliseconds by default, and the first to reach it gets 84.

With the change, A's search reaches C, sees that C has no wait of its own, and looks for a published wait on C's thread. It finds A's own wait, so the circle is closed. Suppose B's sinceNs is 1000000000 and A's is 1500000000. Then A is the newest waiter and FindCircle returns kThisIsNewest. circleSeen goes to 1, then to 2 at the next look, and A answers 78.

If the order is reversed, A waits first and B closes the circle. B's search starts at C, finds A's wait on C's thread, continues through A's edge and arrives back at B. B is now the newest and is refused, while A gets kAnotherIsNewer and waits on. Both clients follow the same steps around the same circle, so they agree on the victim, which is the property that the existing ordering is there to give.

The obvious small fix is to add a thread comparison to the waitingFor loop. I do not want that, because waitingFor says which session is waited for but not which record. If C unlocks record 10 and A immediately asks for 20 on the same thread, B may not have woken yet and its waitingFor still names C. The loop would then refuse a wait that is about to succeed. FindCircle has the record in its WaitEdge and asks HoldsNow about it, so a finished wait closes no circle there.

To step from an idle holder to the wait that blocks its thread, the search needs that wait's edge. The wait records in the lock files are not enough, because a client publishes its wait only where it holds locks, and the client blocking the thread may hold none. The edge does exist in memory, in the PublishedWait object on the waiting thread's stack. I therefore chain these objects in a list, each with its thread, and look one up by thread id.

The list needs no lock of its own. The destructor and WaitFor already work on the manager's sessions, so they run under the manager's lock, and so does the search. An object joins the list when its wait is first published, because only then does it have an edge worth following. It leaves before the destructor looks up the session, since that lookup may return early when the session has ended, and a pointer left behind would name a dead stack frame.

Fork deserves care, because Manager says that a child gets a manager of its own. The child would inherit the list head, pointing at stacks of threads it does not have. I keep the process id beside the head and compare it with m.pid: a lookup under another id finds nothing, and the first wait published in the child starts an empty list.

The choice of victim needs a second rule. Another process can read wait records, but it cannot know which thread serves which client. Suppose A waits for B, B belongs to another process, and B waits for C, who shares A's thread. B's search ends at C and finds no circle. If B is the newer waiter and A politely leaves the refusal to it, nobody gives way. Once the search has passed through a thread, I therefore compare only the waiters of this process.

All waiters of this process on such a circle can see it whole, so they still agree on one victim. This also covers the case where two threads of the process each serve an idle holder and a waiter, and neither waiter meets the other's client directly. A circle that passes through threads of two different processes remains invisible to both sides and ends at the bound as it does now, because closing it would need thread information in the shared lock file, which is a stored format I leave alone.

Two candidates for the newest waiter make the six-argument Newer clumsy. I give it a small Waiter struct holding the start time, the process id and the client, with the same order of comparison. ClientKey is an array of unsigned bytes, so comparing two of them gives the same order as memcmp does today. The lookup of a holder's session moves into a helper, because the search and TakeExplicitLock both need it. TakeExplicitLock still skips it for a standingOnly holder.

For circles that pass through no thread, the outcome stays as it is: the newest of all waiters is picked, and the requirement of two sightings in a row applies unchanged. The immediate 78 for a direct holder on the same thread also stays. What a caller notices is a 78 after a short delay where it used to get an 84, or occasionally the lock, after a long one. The header already describes 78 as the answer when the wait could never end, so the meaning does not shift.

Tests should pin down the three-client case in both orders of waiting, checking that exactly one client gets 78 and that the other gets its record once the refused side lets go. A second test needs two threads with two clients each, where both holders are idle. A third should put B in another process and start B's wait last, so that A must be refused although B is newer. Finally, C should release its record just before A asks for B's, and A must then not get 78, because B's old wait is over.

@@ -104,12 +104,19 @@
 
 // A waiting client's wait as the clients that meet its locks read it (lock_table's wait records):
 // written into every lock file where the client holds locks while it waits, taken back on every
-// way out of the wait, found again through its session as PlaceInLine's.
+// way out of the wait, found again through its session as PlaceInLine's. While it is published it
+// also stands in a list of this process's waits, each with the thread asleep in it: that thread
+// serves no other client meanwhile. The manager's lock guards the list.
 class PublishedWait {
  public:
   PublishedWait(Manager& m, const ClientKey& client) : m_(m), client_(client) {}
   ~PublishedWait() {
     if (!published_) return;
+    for (PublishedWait** w = &first_; *w; w = &(*w)->next_) {
+      if (*w != this) continue;
+      *w = next_;
+      break;
+    }
     auto s = m_.sessions.find(client_);
     if (s == m_.sessions.end()) return;  // its lock files went with it
     for (auto& [path, locks] : s->second->locks) locks->ClearWait();
@@ -132,54 +139,108 @@
     edge_.lockPath = lockPath;
     edge_.position = position;
     for (auto& [path, locks] : s.locks) locks->PublishWait(edge_);
+    if (published_) return;
     published_ = true;
+    if (listPid_ != m_.pid) {
+      first_ = nullptr;
+      listPid_ = m_.pid;
+    }
+    next_ = first_;
+    first_ = this;
   }
   const WaitEdge& Edge() const { return edge_; }
+  const ClientKey& Client() const { return client_; }
+
+  // The published wait that `thread` of this process is asleep in; null when there is none.
+  static const PublishedWait* OnThread(const Manager& m, std::thread::id thread) {
+    if (listPid_ != m.pid) return nullptr;
+    for (const PublishedWait* w = first_; w; w = w->next_)
+      if (w->thread_ == thread) return w;
+    return nullptr;
+  }
 
  private:
   Manager& m_;
   ClientKey client_;
   WaitEdge edge_;
   bool published_ = false;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  PublishedWait* next_ = nullptr;
+  // The list, and the process it belongs to: a child made by fork has none of the threads whose
+  // waits it inherits, and starts an empty one.
+  static inline PublishedWait* first_ = nullptr;
+  static inline int32_t listPid_ = 0;
+};
+
+ClientKey KeyOf(const LockHolder& holder) {
+  ClientKey k;
+  std::memcpy(k.data(), holder.client, 16);
+  return k;
+}
+
+// The session of a holder in this process; null for a holder in another one, or one that is gone.
+const Session* SessionOfHolder(const Manager& m, const LockHolder& holder) {
+  if (holder.pid != m.pid) return nullptr;
+  auto it = m.sessions.find(KeyOf(holder));
+  return it == m.sessions.end() ? nullptr : it->second.get();
+}
+
+// A client met waiting on the way round a circle.
+struct Waiter {
+  int64_t sinceNs;
+  int32_t pid;
+  ClientKey client;
 };
 
 // The order in which waits count as newer: their start, then the waiter, so that every client of
 // a circle picks the same one.
-bool Newer(int64_t sinceA, int32_t pidA, const uint8_t* clientA, int64_t sinceB, int32_t pidB,
-           const uint8_t* clientB) {
-  if (sinceA != sinceB) return sinceA > sinceB;
-  if (pidA != pidB) return pidA > pidB;
-  return std::memcmp(clientA, clientB, 16) > 0;
+bool Newer(const Waiter& a, const Waiter& b) {
+  if (a.sinceNs != b.sinceNs) return a.sinceNs > b.sinceNs;
+  if (a.pid != b.pid) return a.pid > b.pid;
+  return a.client > b.client;
 }
 
 enum class Circle { kNone, kAnotherIsNewer, kThisIsNewest };
 
 // Follows the waits from the holder this client waits for (`wait`), through the wait records of
-// the lock files where each holder was met, back to this client or to a client that does not
-// wait. A wait whose holder has let go of the record since is over, though its waiter may not
+// the lock files where each holder was met, back to this client or to a client that can go on.
+// A wait whose holder has let go of the record since is over, though its waiter may not
 // have woken yet to take its record back: it closes no circle. A circle longer than any two users
 // build is taken for none (its own clients find it).
-Circle FindCircle(const Manager& m, const Session& s, const WaitEdge& wait) {
+// A holder of this process that does not wait itself cannot go on either while its thread is
+// asleep in the wait of another client: the way leads on through that wait. Other processes do not
+// see which thread serves whom, so the newest of this process's waiters counts as the newest of
+// such a circle: it is one that finds it.
+Circle FindCircle(const Manager& m, const PublishedWait& wait) {
   constexpr int kLongestCircle = 64;
-  int64_t newestSince = wait.sinceNs;
-  int32_t newestPid = m.pid;
-  const uint8_t* self = s.client.data();
-  uint8_t newestClient[16];
-  std::memcpy(newestClient, self, 16);
-  LockHolder holder = wait.holder;
-  std::string lockPath = wait.lockPath;
+  const Waiter self{wait.Edge().sinceNs, m.pid, wait.Client()};
+  Waiter newest = self;
+  Waiter newestHere = self;  // among the waiters of this process
+  bool throughThread = false;
+  const auto closed = [&] {
+    const Waiter& refused = throughThread ? newestHere : newest;
+    return refused.pid == self.pid && refused.client == self.client ? Circle::kThisIsNewest
+                                                                    : Circle::kAnotherIsNewer;
+  };
+  LockHolder holder = wait.Edge().holder;
+  std::string lockPath = wait.Edge().lockPath;
   for (int step = 0; step < kLongestCircle; ++step) {
-    if (holder.pid == m.pid && std::memcmp(holder.client, self, 16) == 0)
-      return newestPid == m.pid && std::memcmp(newestClient, self, 16) == 0 ? Circle::kThisIsNewest
-                                                                            : Circle::kAnotherIsNewer;
+    Waiter waiter{0, holder.pid, KeyOf(holder)};
+    if (waiter.pid == self.pid && waiter.client == self.client) return closed();
     WaitEdge next;
-    if (!ReadWait(lockPath, holder, next) || !HoldsNow(next.lockPath, next.position, next.holder))
-      return Circle::kNone;
-    if (Newer(next.sinceNs, holder.pid, holder.client, newestSince, newestPid, newestClient)) {
-      newestSince = next.sinceNs;
-      newestPid = holder.pid;
-      std::memcpy(newestClient, holder.client, 16);
-    }
+    if (!ReadWait(lockPath, holder, next)) {
+      const Session* idle = SessionOfHolder(m, holder);
+      const PublishedWait* blocking = idle ? PublishedWait::OnThread(m, idle->thread) : nullptr;
+      if (blocking == nullptr) return Circle::kNone;
+      throughThread = true;
+      if (blocking == &wait) return closed();
+      next = blocking->Edge();
+      waiter.client = blocking->Client();
+    }
+    if (!HoldsNow(next.lockPath, next.position, next.holder)) return Circle::kNone;
+    waiter.sinceNs = next.sinceNs;
+    if (Newer(waiter, newest)) newest = waiter;
+    if (waiter.pid == m.pid && Newer(waiter, newestHere)) newestHere = waiter;
     holder = next.holder;
     lockPath = next.lockPath;
   }
@@ -194,7 +255,9 @@
 // cannot go on while this client waits (one on the same thread, or one waiting, directly or
 // through others, for this client) answers 78 at once, and the wait ends with 84 after the
 // configured bound. A circle through other processes is found through the wait records of the
-// lock files (lock_table): its newest waiter answers 78 within a pause or two. A lock without wait
+// lock files (lock_table): its newest waiter answers 78 within a pause or two. So is a circle
+// through a thread of this process that is asleep in one client's wait while another client it
+// serves holds a lock: there the newest waiter of this process answers 78. A lock without wait
 // takes a free record even when others stand in its line: it never stands there itself, so a line
 // that is never empty would keep it out for good.
 int16_t TakeExplicitLock(Manager& m, Handle*& hp, const Call& c, uint32_t position, uint16_t bias) {
@@ -233,13 +296,7 @@
       return kStatusRecordInUse;
     }
     // A holder in this process: find its session.
-    const Session* other = nullptr;
-    if (holder.pid == m.pid && !holder.standingOnly) {
-      ClientKey k;
-      std::memcpy(k.data(), holder.client, 16);
-      auto it = m.sessions.find(k);
-      if (it != m.sessions.end()) other = it->second.get();
-    }
+    const Session* other = holder.standingOnly ? nullptr : SessionOfHolder(m, holder);
     if (other) {
       bool circle = other->thread == std::this_thread::get_id();
       for (const Session* s = other; s && !circle; s = s->waitingFor) circle = s == h.session;
@@ -249,12 +306,13 @@
       }
     }
     h.session->waitingFor = other;
-    // A circle through other processes: its newest waiter is refused, the others wait on for it
+    // A circle through other processes, or through a thread of this one that serves several
+    // clients: its newest waiter (FindCircle) is refused, the others wait on for it
     // to let go. Found twice in a row, with a try between, so that the wait of a client that was
     // freed a moment ago and has not looked again yet closes no circle.
     if (!holder.standingOnly && holder.slot >= 0) {
       published.WaitFor(*h.session, holder, lockPath, position);
-      const Circle circle = FindCircle(m, *h.session, published.Edge());
+      const Circle circle = FindCircle(m, published);
       circleSeen = circle == Circle::kThisIsNewest ? circleSeen + 1 : 0;
       if (circleSeen >= 2) {
         h.session->waitingFor = nullptr;
